Model files have no way to say that a part occurs several times. A fence of ten posts or a ring of eight spokes needs one hand-placed entry per copy, which is tedious and easy to get wrong.

Let a part carry a `repeat` field holding `count`, `offset` and `rotation`, where each copy is moved on from the one before it. A list of such repeats should multiply, so that rows become grids. This should work for each shape, included models too. An unusable repeat should warn and be skipped, with the part still built. Parts without `repeat` must load as before.

In LoadModel, each part is turned into geometry at most once. The loop composes one matrix `m` from `position`, `rotation` and `scale`, hands it to the builder with SetTransform, and the branch for the part's shape then makes a single call such as Primitives::AddBox. The matrix is fixed before the branch is chosen, so one entry in `parts` can never yield more than one copy of its shape.

That is a real limit for a format made of low-poly parts, because such models are full of regular arrangements: posts, rungs, spokes, bolts, windows. Today the author writes each copy out and works out its position by hand, and for a ring that means trigonometry. Changing the spacing later means touching every entry.

I want the repetition to be a property of a part rather than a new shape. A shape called something like "array" would need a nested part inside it, with its own material and colour rules, while a field on the part inherits both. All copies belong to the same part, so they land in the sub-mesh that part already goes to and share its colour.

The placement rule needs care. I treat a repeat as one step matrix, a translation by `offset` times the rotation from `rotation`, and each copy is that step applied to the copy before it. The step multiplies from the left, so it acts in the model's space: the rotation turns a copy about the model's origin, not about the part's own centre. That is what makes a ring work, since a part placed away from the origin is carried around it. An offset along the axis of rotation gives a spiral stair with no extra rule.

Take a cylinder part at position [0, 0.5, 0] with a repeat of count 3 and offset [2, 0, 0]. Under the present lines nothing asks for `repeat`, so the mesh gets one post, at x = 0. Under the new lines the placements are the part's own matrix, then the same matrix moved by 2, then moved by 2 again, so the posts stand at x = 0, 2 and 4. In the same way, a box at [1, 0, 0] with count 4 and rotation [0, 90, 0] becomes four boxes at quarter turns around the y axis, each at distance 1 from it.

A single repeat cannot describe a grid, so `repeat` may also be a list. Each entry takes the whole block of placements made so far as its unit: with `block` placements present, the new one at index i is the step times the one at i - block. A repeat of count 4 followed by one of count 3 gives 12 placements. The first element is always the untouched `m`, so a part without `repeat` goes through the builder with exactly the matrix it has today.

The less obvious part is where the fields are read. The branches currently call p.F, p.I and p.V3 inside the argument list of the Add call. If I simply wrapped the branches in a loop, a misspelt radius on a part with 50 copies would warn 50 times. So each branch first reads its fields into locals and then passes a small lambda to `addCopies`, which sets the transform for each placement and runs the lambda. A wrong field warns once, whatever the count.

Reading into locals also settles a small detail. C++ does not specify the order in which function arguments are evaluated, so a part with two wrong fields can currently report them in either order. With locals the fields are read in the order written. The defaults stay exactly as they are, for example 0.1 for the radius of a rounded box and 16 segments for a torus.

I considered building the shape once into a scratch mesh and using Append for every copy. It would avoid generating the same facets repeatedly, but it would send ordinary shapes down a second path, and I would then have to check that winding and normals agree under mirrored scales. Running the same Add function again keeps the copies on the path that the first one already uses. The "model" branch is the exception: it already goes through Append, which takes the placement as an argument, so it loops over the placements directly with the mesh that TryFind returned once.

Wrong input follows the habit of PartReader: warn at the exact place and carry on. A repeat that is not a map, or has a field of the wrong type, is skipped as a whole. I do not want to fall back to a zero offset when the offset is unreadable, because that would stack every copy in one place. PartReader already clears `ok` in Warn, so ApplyRepeat can read the three fields, let each one report itself, and then give up on that repeat. Other repeats in a list still apply.

The count gets its own range check. It is read as a float, and casting a huge or non-finite float to int is undefined, so the comparison happens before the cast and is phrased so that NaN fails it. A missing count reads as 0 and fails the same check, which is right because a repeat without a count says nothing. A fraction is cut off, as PartReader::I does for other counts, so 2.7 means 2.

I also set an upper bound of 1000 placements for one part, taken over all its repeats. A typing slip should give a warning rather than an enormous mesh. After a first repeat of count 4, the next may ask for at most 250, and the warning names that number. The bound is per part, so an included model that repeats its own parts is counted separately. With at most 1000 steps, the rounding from multiplying matrices one after another should stay far below anything noticeable at model scale.

A count of 2 or more with neither offset nor rotation would put identical faces on top of each other, which is wasteful and never what the author meant, so it warns and is skipped. One inherited habit is worth knowing: V3 spreads a single number over all three axes, so `offset: 2` means [2, 2, 2] and `rotation: 45` turns about all three axes. I keep that, since it is how `size` and `scale` already read. The comments on PartReader have to speak of repeats too, because it now reads more than parts. The model format is described in MeshLibrary.hpp, and its field list will need `repeat` added separately; until then the comment above ApplyRepeat is the reference.

Tests should compare triangle counts and bounds. A repeated box with count 3 should have three times the triangles of a single one and bounds stretched by two offsets. A two-entry list should multiply, and a repeated "model" part should do the same with the included mesh. On the failure side, a count of 0, a scalar `repeat` and a missing step should each leave one copy and one warning, and a bad radius on a repeated cylinder should warn once. A part without `repeat` should still give the same mesh as now.

@@ -3,7 +3,8 @@
  * Models folder of each root, then the built-in shapes, and stores what it finds; Find throws on a
  * miss. LoadModel groups parts by material and feeds them to one MeshBuilder, reading fields
  * through PartReader. A part of shape "model" goes back through TryFind, so loads can nest, and
- * the registry's loading set stops cycles.
+ * the registry's loading set stops cycles. A part's "repeat" field adds further copies of it, each
+ * one moved on from the copy before.
  */
 #include "engine/render/MeshLibrary.hpp"
 
@@ -41,9 +42,9 @@
     return nullptr;
 }
 
-// Reads one part's fields with fallbacks: an absent or null field quietly gives the default, a
-// wrong one warns and gives it too. It keeps a reference to the node, so the document must outlive
-// the reader.
+// Reads the fields of one part, or of one of its repeats, with fallbacks: an absent or null field
+// quietly gives the default, a wrong one warns and gives it too. It keeps a reference to the node,
+// so the document must outlive the reader.
 class PartReader {
 public:
     explicit PartReader(const DataNode& n) : n_(n) {}
@@ -78,10 +79,10 @@
         Warn(key, "expected text");
         return {};
     }
-    // Names the part's file, line and key path ("parts[3].size").
+    // Names the file, line and key path ("parts[3].size", "parts[3].repeat.count").
     void Warn(const char* key, const std::string& why) {
         // Prefers the field's own node for the position; a field that is absent is reported on the
-        // part, with the key put in front.
+        // part or repeat that lacks it, with the key put in front.
         if (const DataNode* v = n_.IsMap() ? n_.Find(key) : nullptr)
             v->Warn(why);
         else
@@ -89,16 +90,73 @@
         ok = false;
     }
     const DataNode& node() const { return n_; }
+    // False after the first warning; ApplyRepeat skips a repeat with a wrong field by it.
     bool ok = true;
 
 private:
-    // Present and not null, in a part that is a map.
+    // Present and not null, in a node that is a map.
     const DataNode* Value(const char* key) const {
         const DataNode* v = n_.IsMap() ? n_.Find(key) : nullptr;
         return v && !v->IsNull() ? v : nullptr;
     }
     const DataNode& n_;
 };
+
+// The most copies one part may have, over all its repeats together, so that a slip in a count
+// gives a warning and not an enormous mesh.
+constexpr size_t MaxCopies = 1000;
+
+// Multiplies the placements by one repeat:
+//   repeat:
+//     count: 8                 # copies in all, the part itself included
+//     offset: [0, 0, 1]        # from each copy to the next
+//     rotation: [0, 45, 0]     # Euler degrees, about the model's origin
+// Each copy is the one before it, first rotated and then moved by the offset, both in the model's
+// space: an offset alone gives a row, a rotation alone a ring, the two together a spiral. A repeat
+// that cannot be used warns and leaves the placements as they were.
+void ApplyRepeat(const DataNode& node, std::vector<Matrix4>& placements) {
+    if (!node.IsMap()) {
+        node.Warn("expected a map with count, offset and rotation");
+        return;
+    }
+    PartReader r(node);
+    const float count = r.F("count", 0.0f);
+    const Vector3 offset = r.V3("offset", Vector3(0.0f));
+    const Vector3 rotation = r.V3("rotation", Vector3(0.0f));
+    // The defaults would stack the copies in one place, so a wrong field drops the whole repeat.
+    if (!r.ok) return;
+    const size_t block = placements.size();
+    const size_t most = MaxCopies / block;
+    // Checked before the cast, which is undefined for values an integer cannot hold, and written
+    // so that .nan fails too. A missing count arrives here as 0.
+    if (!(count >= 1.0f && count <= static_cast<float>(most))) {
+        r.Warn("count", "expected a number from 1 to " + std::to_string(most));
+        return;
+    }
+    if (count >= 2.0f && offset == Vector3(0.0f) && rotation == Vector3(0.0f)) {
+        r.Warn("offset", "expected an offset or a rotation, or the copies cover each other");
+        return;
+    }
+    const Matrix4 step = glm::translate(Matrix4(1.0f), offset) * glm::mat4_cast(math::Euler(rotation));
+    // The placements so far form one block, and each further block is the previous one moved on.
+    const size_t total = block * static_cast<size_t>(count);
+    placements.reserve(total);
+    for (size_t i = block; i < total; ++i) placements.push_back(step * placements[i - block]);
+}
+
+// Where the copies of a part stand: `first`, the part's own placement, and then those its "repeat"
+// adds. A list of repeats multiplies, so a row repeated sideways becomes a grid.
+std::vector<Matrix4> Placements(const PartReader& p, const Matrix4& first) {
+    std::vector<Matrix4> out{first};
+    const DataNode* repeat = p.node().IsMap() ? p.node().Find("repeat") : nullptr;
+    if (!repeat || repeat->IsNull()) return out;
+    if (repeat->IsList()) {
+        for (const DataNode& item : repeat->items()) ApplyRepeat(item, out);
+    } else {
+        ApplyRepeat(*repeat, out);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -194,7 +252,7 @@
             PartReader p((*parts)[i]);
             std::string shape = p.S("shape");
             // Built as translate * rotate * scale, so a point is scaled first, then rotated, then
-            // moved.
+            // moved. This places the first copy; the repeats move on from it.
             Matrix4 m = glm::translate(Matrix4(1.0f), p.V3("position", Vector3(0.0f)));
             m = m * glm::mat4_cast(math::Euler(p.V3("rotation", Vector3(0.0f))));
             m = glm::scale(m, p.V3("scale", Vector3(1.0f)));
@@ -203,29 +261,61 @@
             // An empty text, from a missing or unusable field, skips parsing and leaves the part
             // white.
             if (!ct.empty() && !Color::TryParseHex(ct.c_str(), c)) p.Warn("color", "expected \"#RRGGBB\"");
-            b.SetTransform(m);
             b.SetColor(c);
+            const std::vector<Matrix4> placements = Placements(p, m);
+            // Runs `add` once for every copy, under that copy's transform. The shapes read their
+            // fields before the call, so a wrong field warns once and not once per copy.
+            auto addCopies = [&](const auto& add) {
+                for (const Matrix4& at : placements) {
+                    b.SetTransform(at);
+                    add();
+                }
+            };
             // Each shape has its own defaults, which can differ from the built-in meshes: a
             // cylinder part without a height is 1 tall, the built-in Cylinder 2.
             if (shape == "box") {
-                Primitives::AddBox(b, p.V3("size", Vector3(1.0f)));
+                const Vector3 size = p.V3("size", Vector3(1.0f));
+                addCopies([&] { Primitives::AddBox(b, size); });
             } else if (shape == "roundedBox") {
-                Primitives::AddRoundedBox(b, p.V3("size", Vector3(1.0f)), p.F("radius", 0.1f), p.I("segments", 2));
+                const Vector3 size = p.V3("size", Vector3(1.0f));
+                const float radius = p.F("radius", 0.1f);
+                const int segments = p.I("segments", 2);
+                addCopies([&] { Primitives::AddRoundedBox(b, size, radius, segments); });
             } else if (shape == "cylinder") {
-                Primitives::AddCylinder(b, p.F("radius", 0.5f), p.F("height", 1.0f), p.I("segments", 12));
+                const float radius = p.F("radius", 0.5f);
+                const float height = p.F("height", 1.0f);
+                const int segments = p.I("segments", 12);
+                addCopies([&] { Primitives::AddCylinder(b, radius, height, segments); });
             } else if (shape == "cone") {
-                Primitives::AddCone(b, p.F("radius", 0.5f), p.F("height", 1.0f), p.I("segments", 12));
+                const float radius = p.F("radius", 0.5f);
+                const float height = p.F("height", 1.0f);
+                const int segments = p.I("segments", 12);
+                addCopies([&] { Primitives::AddCone(b, radius, height, segments); });
             } else if (shape == "sphere") {
-                Primitives::AddSphere(b, p.F("radius", 0.5f), p.I("segments", 12), p.I("rings", 8));
+                const float radius = p.F("radius", 0.5f);
+                const int segments = p.I("segments", 12);
+                const int rings = p.I("rings", 8);
+                addCopies([&] { Primitives::AddSphere(b, radius, segments, rings); });
             } else if (shape == "capsule") {
-                Primitives::AddCapsule(b, p.F("radius", 0.5f), p.F("height", 2.0f), p.I("segments", 10));
+                const float radius = p.F("radius", 0.5f);
+                const float height = p.F("height", 2.0f);
+                const int segments = p.I("segments", 10);
+                addCopies([&] { Primitives::AddCapsule(b, radius, height, segments); });
             } else if (shape == "torus") {
-                Primitives::AddTorus(b, p.F("radius", 1.0f), p.F("tube", 0.25f), p.I("segments", 16), p.I("sides", 8));
+                const float radius = p.F("radius", 1.0f);
+                const float tube = p.F("tube", 0.25f);
+                const int segments = p.I("segments", 16);
+                const int sides = p.I("sides", 8);
+                addCopies([&] { Primitives::AddTorus(b, radius, tube, segments, sides); });
             } else if (shape == "ramp") {
-                Primitives::AddRamp(b, p.V3("size", Vector3(1.0f)));
+                const Vector3 size = p.V3("size", Vector3(1.0f));
+                addCopies([&] { Primitives::AddRamp(b, size); });
             } else if (shape == "saw") {
-                Primitives::AddToothedDisc(b, p.F("radius", 1.0f), p.F("thickness", 0.1f), p.I("teeth", 12),
-                                           p.F("toothDepth", 0.2f));
+                const float radius = p.F("radius", 1.0f);
+                const float thickness = p.F("thickness", 0.1f);
+                const int teeth = p.I("teeth", 12);
+                const float toothDepth = p.F("toothDepth", 0.2f);
+                addCopies([&] { Primitives::AddToothedDisc(b, radius, thickness, teeth, toothDepth); });
             } else if (shape == "extrude") {
                 std::vector<Vector2> outline;
                 const DataNode* o = p.node().IsMap() ? p.node().Find("outline") : nullptr;
@@ -237,10 +327,12 @@
                     // reports it and no partial shape is built.
                     outline.clear();
                 }
-                if (outline.size() < 3)
+                if (outline.size() < 3) {
                     p.Warn("outline", "expected at least three [x, y] points");
-                else
-                    Primitives::AddExtrusion(b, outline, p.F("depth", 0.2f));
+                } else {
+                    const float depth = p.F("depth", 0.2f);
+                    addCopies([&] { Primitives::AddExtrusion(b, outline, depth); });
+                }
             } else if (shape == "model") {
                 std::string inner = p.S("name");
                 // Must come before TryFind: a model still loading is not in the registry yet, so
@@ -250,8 +342,9 @@
                 } else if (auto sub = TryFind(inner)) {
                     // Append takes the placement and tint as arguments because it sets its own
                     // transform. The included model's colours are multiplied by this part's
-                    // colour, and its faces take this part's material.
-                    b.Append(*sub, m, c);
+                    // colour, and its faces take this part's material. The copies share the one
+                    // mesh that was looked up.
+                    for (const Matrix4& at : placements) b.Append(*sub, at, c);
                 } else {
                     p.Warn("name", "no model '" + inner + "'");
                 }
